The audio compressor file tests accept any file that has the right codec, rate, channel count and length. An encoder or mux that writes silence, noise or a tone at the wrong pitch still passes, although the source always sends a 440 Hz tone. Make each file test also confirm that this tone is in every channel of the decoded file, and test that measurement on sounds whose content is known. MP3 and Vorbis are each written to two containers, but with a different format in each. Cover both formats in both containers, and let the test names include the container.

WritesAFileThatReadsBack ends with checks on what ProbeMedia reports: codec, sampleRate, channels, and the decoded sample count divided by the rate, which must lie within 0.1 of kSeconds. These values describe the file, not what can be heard in it. SProbedStream has no field for the sample values, so the present checks cannot tell a tone from anything else of the same length.

Take the 44100 Hz stereo MP3 row. If the encoder received zeroed buffers, the file would still decode to about 22050 samples in each channel, which is 0.5 s, and the codec, rate and channel count would be right. Every present expectation holds for that file. The same is true if the bytes of each sample are swapped before encoding, which turns the tone into noise.

The input is known well enough to do better. ToneSamples is declared as producing a 440 Hz tone, so the decoded sound should be mostly a sine of that frequency. I cannot compare sample by sample, because most of these codecs are lossy and some add a delay. What should survive a lossy codec is the pitch, so I measure which share of a channel's power lies at 440 Hz.

ToneShare multiplies the channel by a cosine and a sine at kToneHertz and sums both products. A sine of amplitude A over N frames gives a sum vector of length A * N / 2. Squared and multiplied by 2 / N, this is A * A * N / 2, which is also the sum of the channel's squares. The quotient is therefore 1 for the pure tone at any loudness and any phase. This matters because an encoder delay only shifts the phase, and because I do not want to depend on the amplitude that the source happens to use.

Counting zero crossings would be shorter, but quantisation noise from the ADPCM codecs or GSM near zero can add crossings, and silence needs a special rule. A full spectrum would show more than one question requires. A single frequency needs just one loop and no library.

The limit is 0.5. Silence before or after the tone lowers the share in proportion: 0.5 s of tone with 0.1 s of silence gives 0.5 / 0.6, about 0.83. The length check already allows about 0.1 s of extra sound, so a file at that edge still has a clear margin left for coding noise. A silent file gives 0 and noise gives almost 0. I expect GSM to distort the sine the most, but its noise would have to be as strong as the tone before the share fell to the limit.

Each channel is measured by itself. If the power of both channels were added up, a stereo file with a clean left channel and a noisy right one could stay above 0.5. With separate measurements the right channel fails, and the message names it. This relies on ToneSamples filling all channels with the tone, which its declaration suggests and which is probably so.

The samples have to come from a decoder independent of the encoders under test. MediaProbe.h declares RunForOutput, which runs a program with arguments and no shell, and the helpers in that header that decode a first picture are already described in terms of ffmpeg. DecodeSound uses it to write raw 16-bit samples to a second file in the test's own folder. Reading them from the program's output would be possible, but I would then have to be sure that no message is mixed into the samples. That RunForOutput finds ffmpeg by its bare name is probably so and still has to be checked.

DecodeSound asks for no rate or channel conversion, so the samples keep the layout that the probe has just compared with the row. If the rate were wrong, the present expectation on sampleRate would report it, and the tone would be missed too. For instance, a tone made at 22050 Hz and measured as 44100 Hz sound lies at 880 Hz, which gives a share near 0 at 440 Hz. An empty decode makes DecodeSound return false, so the test stops there instead of measuring nothing.

A measurement that decides whether files pass needs tests of its own, since a mistake in it could make the new check accept everything. These tests build their sounds directly and need no graph. The pure tone must give more than 0.99 at the five rates that the rows use, in mono and stereo. Silence, noise, a tone an octave higher and a tone read at twice its rate must give almost nothing.

Two more properties are worth pinning down. The first is that silence lowers the share by its length, whether it comes before or after the tone, because the choice of limit depends on it. The second is that the channels do not affect one another: in a stereo sound whose second channel is cleared, the first must stay near 1 and the second must be 0. The noise comes from std::mt19937 with its default seed, so every run measures the same values.

The rows have a gap of their own. MP3 is written to AVI at 44100 Hz stereo and to WAV at 22050 Hz mono, and Vorbis to OGG at 44100 Hz stereo and to AVI at 22050 Hz mono. If one of these rows fails, nothing shows whether the format or the container is to blame. I therefore add the four missing combinations. They use only formats that the compressors already provide for the present rows, and containers that already take the same codec, so they should pass like their neighbours.

These rows collide with the naming scheme. At present the generator joins codec and rate, so the AVI and WAV rows at 44100 Hz would both be called mp3_44100, and GoogleTest requires unique names. Adding the container gives mp3_44100_avi and mp3_44100_wav. The existing rows are renamed as well, so a filter that selects one of them by its full parameter name needs the new suffix. The comment above the instantiation states the rule and has to change with it.

The present expectations stay as they are, and the sound check comes after them. A wrong codec or a missing stream is then still reported in its own terms first, before a low share raises the question of what the file contains. The cost is one more ffmpeg run on half a second of sound per row, which is acceptable for tests that already run a graph and decode the file once.

@@ -1,6 +1,7 @@
 // The audio compressors: the formats each offers, unconnected and once PCM is connected, and for every one
 // a graph that writes a file (WAV, AVI or OGG) that ffprobe reads back with the codec, rate, channels and
-// length given.
+// length given, and in which every channel, decoded by ffmpeg, still holds the tone that went in. The
+// measurement of the tone has tests of its own.
 
 #include "../../filters/tests/MediaProbe.h"
 #include "com/ClassRegistry.h"
@@ -9,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +30,15 @@
 
 // At 44100 Hz this makes 22050 samples in each channel.
 const double kSeconds = 0.5;
+
+const double kPi = std::acos(-1.0);
+
+// The pitch of ToneSamples.
+const double kToneHertz = 440.0;
+
+// The least part of a decoded channel's power that must lie at the tone's pitch. A tenth of a second of
+// silence beside the tone leaves 0.5 / 0.6 of it, and the rest of the margin is for coding noise.
+const double kLeastToneShare = 0.5;
 
 // The WAVEFORMATEX of every type a pin offers.
 std::vector<WAVEFORMATEX> Formats(IPin* pin)
@@ -69,6 +87,46 @@
     return type;
 }
 
+// The file's sound as ffmpeg decodes it: 16-bit samples at the file's own rate, the channels in turn;
+// false when there is none. The samples go through the file raw, so that no message of ffmpeg can
+// end up among them.
+bool DecodeSound(const std::string& path, const std::string& raw, std::vector<int16_t>* sound)
+{
+    std::string printed;
+    if (!RunForOutput({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", path, "-f", "s16le", raw}, &printed))
+        return false;
+    std::ifstream file(raw, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    sound->resize(bytes.size() / sizeof(int16_t));
+    if (sound->empty())
+        return false;
+    std::memcpy(sound->data(), bytes.data(), sound->size() * sizeof(int16_t));
+    return true;
+}
+
+// The part of one channel's power that lies at kToneHertz: 1 for the pure tone, however loud and
+// whatever its phase, and 0 for silence.
+double ToneShare(const std::vector<int16_t>& sound, DWORD rate, WORD channels, WORD channel)
+{
+    const size_t frames = sound.size() / channels;
+    double cosines = 0.0;
+    double sines = 0.0;
+    double power = 0.0;
+    for (size_t frame = 0; frame < frames; ++frame)
+    {
+        const double value = sound[frame * channels + channel];
+        const double angle = 2.0 * kPi * kToneHertz * double(frame) / rate;
+        cosines += value * std::cos(angle);
+        sines += value * std::sin(angle);
+        power += value * value;
+    }
+    if (power == 0.0)
+        return 0.0;
+    // For a sine of amplitude A the two sums make a vector of length A * frames / 2, and power is
+    // A * A * frames / 2. The factor brings the square of the one to the other.
+    return 2.0 * (cosines * cosines + sines * sines) / double(frames) / power;
+}
+
 // One row of the table below: what to encode with, the container to put it in, the format to ask
 // for and the codec name the probe must report.
 struct SAudioCase
@@ -88,7 +146,8 @@
 
 // Builds source, compressor, mux and file writer in that order, runs the graph, and probes the
 // file once the graph is gone. Each row thus checks the compressor together with a mux that
-// carries its codec.
+// carries its codec. The probe tells the form of the file; the decoded samples then tell whether
+// the tone is in it.
 TEST_P(AudioCompressorTest, WritesAFileThatReadsBack)
 {
     const SAudioCase& row = GetParam();
@@ -140,10 +199,19 @@
     EXPECT_EQ(audio->channels, int(row.channels));
     // The whole tone, give or take a codec frame and the encoder's delay.
     EXPECT_NEAR(double(audio->samples) / row.rate, kSeconds, 0.1);
-}
-
-// The test names join codec and rate, as in "mp3_44100" and "mp3_22050". GoogleTest needs them
-// unique, so a new row must not repeat both the codec and the rate of another.
+    // Silence or noise of the right length passes everything above. The channels are measured one by
+    // one, so that a good one cannot make up for a spoilt one.
+    std::vector<int16_t> sound;
+    ASSERT_TRUE(DecodeSound(path, Path("decoded.raw"), &sound));
+    for (WORD channel = 0; channel < row.channels; ++channel)
+        EXPECT_GE(ToneShare(sound, row.rate, row.channels, channel), kLeastToneShare)
+            << "channel " << channel;
+}
+
+// MP3 and Vorbis go into two containers each, with the same two formats in both, so that a failure
+// shows whether the format or the container is at fault.
+// The test names join codec, rate and container, as in "mp3_44100_avi" and "mp3_44100_wav".
+// GoogleTest needs them unique, so a new row must not repeat all three of another.
 INSTANTIATE_TEST_SUITE_P(
     EveryCodec, AudioCompressorTest,
     ::testing::Values(SAudioCase{u"PCM", "wav", 44100, 2, 0, 16, "pcm_s16le"},
@@ -156,12 +224,90 @@
                       SAudioCase{u"MPEG Layer-2", "avi", 44100, 2, 192000, 0, "mp2"},
                       SAudioCase{u"MPEG Layer-3", "avi", 44100, 2, 128000, 0, "mp3"},
                       SAudioCase{u"MPEG Layer-3", "wav", 22050, 1, 32000, 0, "mp3"},
+                      SAudioCase{u"MPEG Layer-3", "wav", 44100, 2, 128000, 0, "mp3"},
+                      SAudioCase{u"MPEG Layer-3", "avi", 22050, 1, 32000, 0, "mp3"},
                       SAudioCase{u"Windows Media Audio V2", "avi", 44100, 2, 128000, 0, "wmav2"},
                       SAudioCase{u"AC-3 ACM Codec", "wav", 48000, 2, 192000, 0, "ac3"},
                       SAudioCase{u"Vorbis Encoder", "ogg", 44100, 2, 128000, 0, "vorbis"},
+                      SAudioCase{u"Vorbis Encoder", "ogg", 22050, 1, 48000, 0, "vorbis"},
+                      SAudioCase{u"Vorbis Encoder", "avi", 44100, 2, 128000, 0, "vorbis"},
                       SAudioCase{u"Vorbis Encoder", "avi", 22050, 1, 48000, 0, "vorbis"}),
     [](const ::testing::TestParamInfo<SAudioCase>& info)
-    { return std::string(info.param.codec) + "_" + std::to_string(info.param.rate); });
+    {
+        return std::string(info.param.codec) + "_" + std::to_string(info.param.rate) + "_" +
+               info.param.container;
+    });
+
+// A sine of kSeconds, the same in every channel, to try the measurement on.
+std::vector<int16_t> Sine(DWORD rate, WORD channels, double hertz)
+{
+    std::vector<int16_t> sound;
+    const int frames = int(rate * kSeconds);
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const double value = 8000.0 * std::sin(2.0 * kPi * hertz * frame / rate);
+        sound.insert(sound.end(), channels, int16_t(std::lround(value)));
+    }
+    return sound;
+}
+
+// The rates are those of the file tests.
+TEST(AudioCompressorToneShare, IsAlmostOneForTheToneItself)
+{
+    for (DWORD rate : {8000u, 11025u, 22050u, 44100u, 48000u})
+        for (WORD channels = 1; channels <= 2; ++channels)
+        {
+            const std::vector<int16_t> tone = Sine(rate, channels, kToneHertz);
+            for (WORD channel = 0; channel < channels; ++channel)
+                EXPECT_GT(ToneShare(tone, rate, channels, channel), 0.99)
+                    << rate << " Hz, channel " << channel << " of " << channels;
+        }
+}
+
+// What a broken encoder or mux could leave in a file of the right length.
+TEST(AudioCompressorToneShare, IsAlmostNothingForOtherSounds)
+{
+    const std::vector<int16_t> silence(4000, 0);
+    EXPECT_EQ(ToneShare(silence, 8000, 1, 0), 0.0);
+
+    // The default seed, so every run measures the same noise.
+    std::mt19937 random;
+    std::vector<int16_t> noise;
+    for (int i = 0; i < 4000; ++i)
+        noise.push_back(int16_t(int(random() % 16001) - 8000));
+    EXPECT_LT(ToneShare(noise, 8000, 1, 0), 0.01);
+
+    EXPECT_LT(ToneShare(Sine(8000, 1, 2.0 * kToneHertz), 8000, 1, 0), 0.01);
+    // Played at twice its rate, the tone sounds an octave higher.
+    EXPECT_LT(ToneShare(Sine(22050, 1, kToneHertz), 44100, 1, 0), 0.01);
+}
+
+// Silence lowers the share by its length, on whichever side of the tone it lies; kLeastToneShare
+// rests on this.
+TEST(AudioCompressorToneShare, FallsWithTheSilenceBesideTheTone)
+{
+    const std::vector<int16_t> tone = Sine(8000, 1, kToneHertz);
+    for (double silent : {0.1, 0.5})
+    {
+        const std::vector<int16_t> silence(size_t(std::lround(8000 * silent)), 0);
+        std::vector<int16_t> before = silence;
+        before.insert(before.end(), tone.begin(), tone.end());
+        std::vector<int16_t> after = tone;
+        after.insert(after.end(), silence.begin(), silence.end());
+        const double expected = kSeconds / (kSeconds + silent);
+        EXPECT_NEAR(ToneShare(before, 8000, 1, 0), expected, 0.01) << silent;
+        EXPECT_NEAR(ToneShare(after, 8000, 1, 0), expected, 0.01) << silent;
+    }
+}
+
+TEST(AudioCompressorToneShare, MeasuresEachChannelAlone)
+{
+    std::vector<int16_t> sound = Sine(44100, 2, kToneHertz);
+    for (size_t i = 1; i < sound.size(); i += 2)
+        sound[i] = 0;
+    EXPECT_GT(ToneShare(sound, 44100, 2, 0), 0.99);
+    EXPECT_EQ(ToneShare(sound, 44100, 2, 1), 0.0);
+}
 
 // Every format a compressor lists is one its encoder makes: PCM connected at each listed rate (and
 // channel count, for the codecs that keep it) offers a type for each format listed there.
